When a report's balance falls below zero, the chart gives no visual cue where zero lies. The grid row at 0 is dotted exactly like its neighbours, so readers must find the small label on the right and follow its row across the picture to see whether the account was in debt. Please make the zero level stand out as an unbroken grid line in the existing grid colour whenever 0 lies strictly inside the plot frame. Evenly spaced substitute grid rows must not crowd it. Charts whose range does not extend below zero should look as they do today.

The grid treats every row alike. `PlaceGridDots` walks `layout.GridRows`, skips rows on or outside the frame, and pushes one pixel of every two from `plot.Left + 2` onwards. A row that stands for the value 0 therefore looks the same as one for 50 or -50. On a balance chart that is the one level with a meaning of its own, because below it the account owes money, and the picture leaves it to the label text alone.

The cause is that the grid code only receives pixel positions. `GridPositions` copies `label.Position` and the value is gone by then, so `PlaceGridDots` has nothing by which to recognise zero. I need the row of 0 worked out from `yRange`, and `PlaceChart` is where `yRange`, the finished plot frame and the grid come together. A small function `ZeroRow` can return that row, or nothing when 0 is not strictly inside the frame.

The zero line has to land on the same pixel row as the tick and label for 0, otherwise it would look like a mistake. `PlaceRightLabels` currently rounds `map.Y(value)` inline. I move that rounding into `RowOf` and use it for both the label positions and the zero row, so they cannot drift apart. The horizontal part of the mapping does not matter here, so `ZeroRow` can pass 1 as the x maximum, and only the frame's top and bottom rows should affect the result.

For the drawing itself I see two candidates in the layout: a filled rectangle in `layout.Black`, or a solid run of pixels in `layout.GridDots`. Black ink would compete with the frame and the axis lines, and whether it ends up over or under the balance line depends on the order in which each platform's renderer paints, which I would have to check. `GridDots` is already the grid's own pixel list, so a full run there keeps the grid colour and is probably painted wherever the dots are painted today. It also needs no new field in `TChartLayout`, so the GDI, Qt and web renderers can go on calling `PlaceChart` as they do.

The difference between the two kinds of row is then just the pixel step. `GridDotStep` is 2 and `ZeroLineStep` is 1, and the row loop picks one by comparing the row with `zeroRow`. Starting at `plot.Left + step` keeps the dotted rows starting where they start now, and lets the solid row begin directly beside the frame. The columns use `GridDotStep` throughout, so they keep their present pixels.

As an example, take a plot with Left 20, Right 760, Top 16 and Bottom 182, and a range of -50 to 100. Zero lies a third of the way up, at about 126.7, so its row is 127. Under the present lines that row gets the pixels 22, 24 and so on up to 758, which is 369 dots and the same pattern as the row for 50. Under the new lines row 127 gets every pixel from 21 to 759, which is 739 of them, while the other rows inside the frame remain dotted.

With a range of 0 to 100 the test `yRange.Min < 0` fails, `ZeroRow` returns nothing, and every row takes the step of 2 as before. I want that strictness: at a lower end of exactly 0, the zero level is the bottom axis line, and drawing a second line there would add nothing. The same holds when 0 is inside the range but rounds onto the top or bottom row of the frame, which the second check in `ZeroRow` catches.

The row loop relies on `GridRows` containing the zero row. With two or more labels it should, since the axis ticks are multiples of a step and 0 is a multiple of any step. With a single label, `GridPositions` ignores the label and spreads lines evenly, so zero would be missing from the list. This happens only for very narrow ranges, because the value step is held at 0.001 or more, but an account whose balance hovers around zero by rounding residue could produce one.

For that case I give `GridPositions` an optional `fixed` position, which it appends after the even ones. Merely appending could put a solid line a few pixels from a dotted one, so an even line closer to it than half the spacing is left out. Take the same frame, a text height of 12 and a range of -0.0004 to 0.0006. The present rows are 43, 71, 99, 126 and 154, and zero falls on row 116. Row 126 is 10 pixels away, under the limit of 12, so it goes, and the new rows are 43, 71, 99, 154 and 116. The bottom axis passes no fixed position and its columns come out as before.

One consequence deserves a mention. The range given to `PlaceChart` is probably the widened one, with some room added below the lowest balance. A curve that comes close to zero without crossing it can therefore still have 0 inside the frame, and it will get the solid line near the bottom. I consider that correct, because the line then shows that the balance stayed above zero. Trying to undo the widening here would tie the layout to percentages that belong elsewhere.

Non-finite ends need care as well, since rounding a NaN to an integer gives no usable row. `ZeroRow` asks for both ends to be finite before it maps anything. A NaN end would already fail one of the sign comparisons, so the explicit check is really there for infinities.

A test should lay out a range such as -50 to 100 and check that the row of the "0" label has a pixel in every column strictly between `Plot.Left` and `Plot.Right`, while another inner row has every second one. It should also pin that 0 to 100 yields no solid row. For the narrow range around zero, it should check that the zero row is in `GridRows` and that no other row lies within half the spacing of it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "chart/chart_line.hpp"
 #include "chart/chart_scale.hpp"
@@ -18,6 +19,15 @@
 // Labels of the vertical axis show three decimals at most: a finer step would
 // repeat labels.
 constexpr double FinestValueStep = 0.001;
+// From one pixel of a grid line to its next: dotted lines, but a solid one at
+// the value 0.
+constexpr int GridDotStep = 2;
+constexpr int ZeroLineStep = 1;
+
+// The pixel row of a value; labels, ticks and the zero line all round alike.
+int RowOf(const TPlotMapping& map, double value) {
+    return static_cast<int>(std::lround(map.Y(value)));
+}
 
 // The right axis labels, centred on their rows; fixes the frame's right side
 // from their widest text.
@@ -31,7 +41,7 @@
     for (const double value : values) {
         TChartLabel label;
         label.Text = text.Format(value);
-        label.Position = static_cast<int>(std::lround(map.Y(value)));
+        label.Position = RowOf(map, value);
         widest = std::max(widest, text.Advance(label.Text));
         layout.Right.push_back(label);
     }
@@ -78,31 +88,55 @@
     }
 }
 
+// The row of the value 0 when it lies strictly inside the frame; none when the
+// range does not reach below and above 0, or when 0 falls on the frame itself.
+std::optional<int> ZeroRow(const TPixelRect& plot, TChartRange yRange) {
+    if (!std::isfinite(yRange.Min) || !std::isfinite(yRange.Max)) return std::nullopt;
+    if (!(yRange.Min < 0 && yRange.Max > 0)) return std::nullopt;
+    const int row = RowOf(TPlotMapping(plot, 1, yRange), 0);
+    if (row <= plot.Top || row >= plot.Bottom) return std::nullopt;
+    return row;
+}
+
 // Grid lines go at the labels. An axis with a single label (a flat curve, or
-// no trade at all) would have no grid line inside the plot; it gets evenly
-// spaced ones instead, so that the picture still reads as a chart.
+// no trade at all) would have at most one grid line inside the plot; it gets
+// evenly spaced ones instead, so that the picture still reads as a chart. The
+// fixed position (the zero line), if any, is one of the labels' or joins the
+// evenly spaced ones, of which those too close to it are left out.
 std::vector<int> GridPositions(const std::vector<TChartLabel>& labels, int from, int to,
-                               int spacing) {
+                               int spacing, std::optional<int> fixed = std::nullopt) {
     std::vector<int> positions;
     if (labels.size() >= 2) {
         for (const TChartLabel& label : labels) positions.push_back(label.Position);
         return positions;
     }
     const int parts = std::max(1, (to - from) / spacing);
-    for (int k = 1; k < parts; ++k) positions.push_back(from + (to - from) * k / parts);
+    for (int k = 1; k < parts; ++k) {
+        const int position = from + (to - from) * k / parts;
+        if (fixed && std::abs(position - *fixed) < spacing / 2) continue;
+        positions.push_back(position);
+    }
+    if (fixed) positions.push_back(*fixed);
     return positions;
 }
 
 // Dotted grid lines, one pixel of every two, across the plot inside the frame.
-void PlaceGridDots(TChartLayout& layout) {
+// The zero line has all its pixels, so that a balance below 0 shows at a glance;
+// as a part of the grid it keeps the grid's colour.
+void PlaceGridDots(TChartLayout& layout, std::optional<int> zeroRow) {
     const TPixelRect& plot = layout.Plot;
     for (const int column : layout.GridColumns) {
         if (column <= plot.Left || column >= plot.Right) continue;
-        for (int y = plot.Top + 2; y < plot.Bottom; y += 2) layout.GridDots.push_back({column, y});
+        for (int y = plot.Top + GridDotStep; y < plot.Bottom; y += GridDotStep) {
+            layout.GridDots.push_back({column, y});
+        }
     }
     for (const int row : layout.GridRows) {
         if (row <= plot.Top || row >= plot.Bottom) continue;
-        for (int x = plot.Left + 2; x < plot.Right; x += 2) layout.GridDots.push_back({x, row});
+        const int step = row == zeroRow ? ZeroLineStep : GridDotStep;
+        for (int x = plot.Left + step; x < plot.Right; x += step) {
+            layout.GridDots.push_back({x, row});
+        }
     }
 }
 
@@ -138,9 +172,10 @@
     PlaceRightLabels(layout, yRange, text);
     PlaceBottomLabels(layout, pointCount, text);
     const TPixelRect& plot = layout.Plot;
-    layout.GridRows = GridPositions(layout.Right, plot.Top, plot.Bottom, 2 * textHeight);
+    const std::optional<int> zeroRow = ZeroRow(plot, yRange);
+    layout.GridRows = GridPositions(layout.Right, plot.Top, plot.Bottom, 2 * textHeight, zeroRow);
     layout.GridColumns = GridPositions(layout.Bottom, plot.Left, plot.Right, EmptyAxisGridSpacing);
-    PlaceGridDots(layout);
+    PlaceGridDots(layout, zeroRow);
     PlaceFrameAndAxes(layout);
     return layout;
 }
